In the EQ panel, Enter in a band box moves to the next box along the row, but there is no way back: Shift+Enter moves forward too, although Shift+Tab already reverses Tab. Shift+Enter should go to the previous box, following Enter's order in reverse and wrapping at the start. In GEQ mode, Enter in the last gain box also aims at the first frequency box, which is disabled then. Both directions should pass over disabled boxes, as Tab does, so that gains can be typed in and corrected without the mouse.

The key hook tests Enter with `IsEnter(key) && MoveBoxFocusOnEnter(focus)`. That condition does not look at the Shift state, so Shift+Enter is simply Enter. Two lines further down, the Tab test passes `!event.ShiftDown()` as its direction, so the panel already has a convention that Shift reverses a focus walk. Enter is the one that does not follow it.

`MoveBoxFocusOnEnter` finds the row of the focused box by its id and computes one target: the next id in the row or, after the last band, the first id of the row named in `nextBase`. The order is therefore the whole frequency row, then the whole Q row, then the whole gain row, and back to frequency. It then calls `SetFocus` on that target without asking whether the target is enabled.

That matters in GEQ mode. The Tab code carries a comment saying that boxes disabled in GEQ mode are passed over, and it has a loop testing `IsEnabled` for that purpose. The Enter code has no such loop. From the last gain box its target is `IDC_BAND_FREQ`, the first frequency box, which is disabled in that mode. The focus request goes to a box that cannot be typed in.

A reverse walk makes this gap worse. Going back from the first gain box leads to the last Q box, which is disabled in GEQ mode as well. Shift+Enter would run into the same kind of dead end at the other end of the row, so I want both directions to skip disabled boxes from the start.

One option is a `prevBase` field in the `Row` table and a second computation of the target. It would handle the plain reverse step, but skipping disabled boxes would then need a loop that changes rows as it goes. The Tab code already has the right shape: a list of stops, the position of the current one, and a modular walk that stops at the first enabled entry. Enter differs from Tab in the order of its list, not in how the list is walked.

So I move that walk into a file-local helper, `StepFocus`, which takes the stops, the window to start from and the direction. It returns false when the window is not among the stops, which is what the Tab code does today. `MoveFocusOnTab` keeps its own list and its rule that a slider stands for its gain box, and ends by calling the helper. Tab's results stay the same, because the arithmetic and the enabled test are the same.

For Enter I add `BoxesByRow`, which lists the boxes row by row through the panel's public accessors `FreqBox`, `QBox` and `GainBox`. `MoveBoxFocusOnEnter` is a private member declared with a single window parameter. I do not want to alter the class declaration for a local keyboard rule, so it stays the forward step. The hook calls `StepFocus` directly with false when Shift is down. Both use the same list, so the two directions cannot drift apart.

The explicit cast to `CNumEdit` is no longer needed. The old function used it, together with the id ranges, to make sure that the focus was in a band box. Looking for the window itself in a list that holds just the band boxes answers the same question. A null focus or any other control is not found, the helper returns false, and the hook goes on to its later tests as before.

Take the 31-band panel in PEQ mode, with the focus in the third frequency box. Under the present lines Enter and Shift+Enter both go to the fourth. In the new list that box has index 2 of 93 entries. Enter gives index 3, the fourth box as today, while Shift+Enter computes (2 + 92) % 93, which is 1, the second box. From the first frequency box, Shift+Enter gives index 92, the last gain box, which mirrors the way Enter wraps from there.

Now take GEQ mode and the last gain box, index 92. Today Enter calls `SetFocus` on the first frequency box although it is disabled. With the new walk, indices 0 to 61 hold the frequency and Q boxes, all disabled and passed over, and the focus lands on index 62, the first gain box. Shift+Enter from that first gain box passes the same 62 boxes the other way and lands on index 92. The gain row thus becomes a closed loop in that mode, and a user can go round it in either direction.

The loop makes at most as many tries as there are stops. If no other stop were enabled, the index would come back to its starting point and the focus would stay where it is, so the walk always ends. Building a list of 93 pointers per Enter key press costs nothing noticeable, and Tab already builds a longer one. The comment above the hook should mention the new key, and the remark about the unsigned index should speak of the last stop, because the last bypass button is only Tab's last entry.

Tests should pin Shift+Enter inside a row, across the start of the Q and gain rows, and from the first frequency box to the last gain box. With GEQ mode on, they should check Enter from the last gain box and Shift+Enter from the first one. The numeric keypad's Enter deserves a case too, since `IsEnter` accepts it. Plain Enter in PEQ mode and Tab in both directions should be checked again, because their code now goes through the shared helper even though their results must not move.

@@ -745,11 +745,46 @@
     return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
 }
 
+// The band boxes in the order Enter walks them: the whole frequency row, then the Q row, then the
+// gain row.
+std::vector<wxWindow*> BoxesByRow(const COutputDlg& panel)
+{
+    std::vector<wxWindow*> boxes;
+    for (int n = 0; n < EQ_BAND_COUNT; ++n)
+        boxes.push_back(&panel.FreqBox(n));
+    for (int n = 0; n < EQ_BAND_COUNT; ++n)
+        boxes.push_back(&panel.QBox(n));
+    for (int n = 0; n < EQ_BAND_COUNT; ++n)
+        boxes.push_back(&panel.GainBox(n));
+    return boxes;
+}
+
+// Moves the focus from one of the stops to the next enabled one, or to the one before, round both
+// ends. False, and nothing moved, when from is not among them.
+bool StepFocus(const std::vector<wxWindow*>& stops, wxWindow* from, bool forward)
+{
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end())
+        return false;
+    const std::size_t count = stops.size();
+    std::size_t index = std::size_t(at - stops.begin());
+    // Boxes disabled in GEQ mode are passed over.
+    for (std::size_t tries = 0; tries < count; ++tries) {
+        // Going back adds count - 1 in place of subtracting 1, because the index is unsigned: from
+        // 0 it becomes count - 1, the last stop.
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (stops[index]->IsEnabled())
+            break;
+    }
+    stops[index]->SetFocus();
+    return true;
+}
+
 }  // namespace
 
 // The tests run in order, and the first that takes the key returns without Skip, so the key goes
 // no further. What none of them takes is passed on: a left arrow in a box, for example, is refused
-// by MoveSliderFocus and goes on to the edit.
+// by MoveSliderFocus and goes on to the edit. Shift turns the walk of Enter and of Tab round.
 void COutputDlg::OnCharHook(wxKeyEvent& event)
 {
     // The window the key is for: the one with the focus.
@@ -761,7 +796,9 @@
     const int key = event.GetKeyCode();
     if ((key == WXK_LEFT || key == WXK_RIGHT) && MoveSliderFocus(focus, key == WXK_LEFT ? -1 : 1))
         return;
-    if (IsEnter(key) && MoveBoxFocusOnEnter(focus))
+    // Both directions walk the same list, so Shift+Enter undoes the step Enter made.
+    if (IsEnter(key) &&
+        (event.ShiftDown() ? StepFocus(BoxesByRow(*this), focus, false) : MoveBoxFocusOnEnter(focus)))
         return;
     if (key == WXK_TAB && MoveFocusOnTab(focus, !event.ShiftDown()))
         return;
@@ -796,27 +833,9 @@
 
 bool COutputDlg::MoveBoxFocusOnEnter(wxWindow* focus)
 {
-    if (!dynamic_cast<CNumEdit*>(focus))
-        return false;
     // Along the row; from the end of a row to the start of the next, the gain row to the
-    // frequency row.
-    struct Row {
-        int base;
-        int nextBase;
-    };
-    // Each row names the one after it and the last leads back to the first, so Enter can circle
-    // through all three: the last frequency box goes on to the first Q box.
-    static constexpr Row ROWS[] = {
-        {IDC_BAND_FREQ, IDC_BAND_Q}, {IDC_BAND_Q, IDC_BAND_GAIN}, {IDC_BAND_GAIN, IDC_BAND_FREQ}};
-    for (const Row& row : ROWS) {
-        const int band = BandOf(focus, row.base);
-        if (band < 0)
-            continue;
-        const int next = band + 1 < EQ_BAND_COUNT ? row.base + band + 1 : row.nextBase;
-        FindControl(next)->SetFocus();
-        return true;
-    }
-    return false;
+    // frequency row, or in GEQ mode, where only the gain boxes are enabled, to its own start.
+    return StepFocus(BoxesByRow(*this), focus, true);
 }
 
 bool COutputDlg::MoveFocusOnTab(wxWindow* focus, bool forward)
@@ -845,19 +864,5 @@
     // bypass button and not out of the panel.
     if (const int band = BandOf(focus, IDC_BAND_SLIDER); band >= 0 && dynamic_cast<CBitmapSlider*>(focus))
         from = &GainBox(band);
-    const auto at = std::find(stops.begin(), stops.end(), from);
-    if (at == stops.end())
-        return false;
-    const std::size_t count = stops.size();
-    std::size_t index = std::size_t(at - stops.begin());
-    // Boxes disabled in GEQ mode are passed over.
-    for (std::size_t tries = 0; tries < count; ++tries) {
-        // Going back adds count - 1 in place of subtracting 1, because the index is unsigned: from
-        // 0 it becomes count - 1, the last bypass button.
-        index = (index + (forward ? 1 : count - 1)) % count;
-        if (stops[index]->IsEnabled())
-            break;
-    }
-    stops[index]->SetFocus();
-    return true;
-}
+    return StepFocus(stops, from, forward);
+}
